The image tests spend most of their effort making and inspecting their own large photo. The 4000×3000 camera photo is computed in floating point, held in memory as a full frame and encoded again for each of the two tests that use it. The upright check then decodes a whole 1536×2048 result to look at two pixels near its top edge. Make this fixture work much cheaper, so the suite stays quick to run. The photo must keep its size, grey levels, bright corner and EXIF block, existing expectations must stay, and the photo's own layout should be checked too.

The expensive part of these tests is their own preparation. `camera_photo()` starts from a black 4000×3000 image with three bands, adds 60, casts to `VIPS_FORMAT_UCHAR`, and calls `copy_memory()` so that `draw_rect` can work in place. It then encodes the result as JPEG at quality 90. Both tests that begin with `camera_photo()` pay for all of this, although the function takes no argument and gives the same photo on both calls.

In numbers, the frame has 4000 × 3000 × 3 = 36,000,000 samples. Adding a constant to an image in libvips gives a float image, so each of those samples is turned into a float and then back into a byte. The `copy_memory()` call then holds about 36 MB. All of that describes a picture with only two distinct grey levels: 60 everywhere and 250 in a 400×400 corner.

The cheaper description is one pixel per level. I can run the same `+` and `cast` on a 1×1 image and let `embed` with `VIPS_EXTEND_COPY` repeat that pixel to the wanted size. The arithmetic then touches three samples per level instead of 36 million. The bright corner becomes a second flat image, placed at 0, 0 with `insert`, so nothing has to be drawn in place and the full-frame copy has no reason to exist. The encoder pulls the rows through as it needs them.

The pixels stay the same under both constructions. At position 20, 20 the present code draws 250 over 60, and the new code takes 250 from the inserted square. At 3980, 20 both give 60. The JPEG options do not change either, so the encoder still receives a uchar image with three bands and the same content.

Shrinking the fixture would be the simplest way to save time, for example to 2400×1800, which has the same proportions. I reject that. A camera-sized input is the case these tests are about, and the shrink ratio is part of what is exercised. The saving should come from how the photo is made, not from testing a milder photo.

The encoding itself is still needed, but once per process is enough. A function-local static fits better than building the photo in `SetUpTestSuite`. With the static, a filtered run that touches only the small-photo or broken-photo tests never makes the large one. The first call also happens inside a test body, after `VIPS_INIT` has run. If the test runner starts each test in its own process, the static saves nothing there, but the cheaper frame still helps in every such process.

Sharing is safe because the photo is handed out as a const reference and each test writes its own file from it. The comparison of the file on disk with `source` therefore still uses bytes that the code under test cannot reach. I would not share the file itself, because damage done in one test could then surface in another.

`with_exif` also copies more than it has to. The encoded data is first copied from the blob into `bytes`, then `jpeg.substr(2)` copies nearly all of it again, and the concatenation copies it a third time. Taking a `std::string_view` and appending to a string reserved at the final size leaves one copy. The reserve is the photo plus the payload plus 4, because the marker and the length field take two bytes each. The byte order stays as it is: start-of-image marker, APP1 marker, length, payload, rest of the photo.

`read_all` goes through `istreambuf_iterator` one character at a time, and the disk comparison feeds it a whole encoded photo. Opening at the end, taking the position as the size and reading once does the same job with one bulk read. A file that cannot be opened gives an empty string today, so I return an empty string explicitly before asking for the position. Otherwise `tellg()` would yield -1 and turn into a huge size. Resizing to `gcount()` keeps a short read honest.

The last cost is in the upright check. `getpoint` on an image opened with default access makes the library decode the whole picture, 1536×2048 here, while both points lie in row 20. Opening the same bytes with `VIPS_ACCESS_SEQUENTIAL`, cutting off the top 40 rows and copying those into memory gives both points without decoding the other 2008 rows. The copy matters, because a sequential image should be read only once from top to bottom, whereas a small in-memory strip can be asked for any number of points. It also no longer depends on the source buffer.

The two expectations keep their points and their limits: above 200 at 1516, 20 and below 100 at 20, 20. Reading only the top does mean that the tail of the JPEG is no longer visited. To keep an eye on that end, I also expect the output to finish with the end-of-image marker, `\xFF\xD9`, which a complete JPEG has. That check costs two bytes of reading.

Since the photo is built in a new way, its layout deserves a direct test. A slip such as swapped dimensions or a misplaced corner would otherwise appear as a puzzling failure of the conversion. The test should pin 4000×3000 with three bands, bright values along the corner's diagonal up to 380, 380, and dim values just past its right and lower edges and at the far right. Since 400 is a multiple of both 8 and 16, the corner's edges fall on JPEG block boundaries, so the decoded values stay very close to 250 and 60, and limits of 240 and 70 leave room.

The same test can check the splice and the sharing. The first segment must be 0xE1 and the last one listed must be 0xDA, which shows that the lengths chain correctly from the spliced segment to the start of scan. A second call must return the same object. For pixels it needs only the top 440 rows of 3000, so it adds little work.

The includes follow from this. `<iterator>` was there for the stream iterators and is no longer needed, while `<string>`, `<string_view>` and `<vector>` are used directly and should be named. Nothing outside the anonymous namespace is affected, so no other part of the program has to follow.

@@ -4,7 +4,9 @@
 #include <vips/vips8>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "llm/client.hpp"
@@ -16,9 +18,15 @@
 namespace vl::llm {
 namespace {
 
+// The whole file in one read; empty when it cannot be opened.
 std::string read_all(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void write_all(const std::filesystem::path& p, const std::string& bytes) {
@@ -60,28 +68,46 @@
   return std::string("Exif\0\0", 6) + tiff;
 }
 
-// Splices an APP1 segment right after the start-of-image marker.
-std::string with_exif(const std::string& jpeg) {
+// Splices an APP1 segment right after the start-of-image marker. The encoded photo is copied
+// once, straight to its place in the result.
+std::string with_exif(std::string_view jpeg) {
   const std::string payload = exif_block();
-  std::string app1 = "\xFF\xE1";
-  put16(app1, static_cast<unsigned>(payload.size() + 2));
-  return jpeg.substr(0, 2) + app1 + payload + jpeg.substr(2);
-}
-
-// Stored sideways: a 4000×3000 frame, bright in its top-left corner, that a camera held upright
-// marked as orientation 6 (rotate 90° clockwise to view).
-std::string camera_photo() {
-  using vips::VImage;
-  VImage img =
-      (VImage::black(4000, 3000, VImage::option()->set("bands", 3)) + 60).cast(VIPS_FORMAT_UCHAR);
-  img = img.copy_memory();  // drawing works in place
-  img.draw_rect({250, 250, 250}, 0, 0, 400, 400, VImage::option()->set("fill", true));
+  std::string out;
+  out.reserve(jpeg.size() + payload.size() + 4);  // marker and length take 2 bytes each
+  out += jpeg.substr(0, 2);
+  out += "\xFF\xE1";
+  put16(out, static_cast<unsigned>(payload.size() + 2));
+  out += payload;
+  out += jpeg.substr(2);
+  return out;
+}
+
+// An RGB frame of one grey level. Only a single pixel is computed; the library repeats it as the
+// rows are asked for, so a large frame costs neither arithmetic nor memory.
+vips::VImage flat_frame(int width, int height, double level) {
+  using vips::VImage;
+  return (VImage::black(1, 1, VImage::option()->set("bands", 3)) + level)
+      .cast(VIPS_FORMAT_UCHAR)
+      .embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
+
+std::string encode_camera_photo() {
+  using vips::VImage;
+  VImage img = flat_frame(4000, 3000, 60).insert(flat_frame(400, 400, 250), 0, 0);
   VipsBlob* blob = img.jpegsave_buffer(VImage::option()->set("Q", 90)->set("strip", true));
   std::size_t size = 0;
   const void* data = vips_blob_get(blob, &size);
-  std::string bytes(static_cast<const char*>(data), size);
+  std::string bytes = with_exif({static_cast<const char*>(data), size});
   vips_area_unref(VIPS_AREA(blob));
-  return with_exif(bytes);
+  return bytes;
+}
+
+// Stored sideways: a 4000×3000 frame, bright in its top-left corner, that a camera held upright
+// marked as orientation 6 (rotate 90° clockwise to view). Encoded on first use and then shared:
+// a run that needs no large photo never makes one.
+const std::string& camera_photo() {
+  static const std::string photo = encode_camera_photo();
+  return photo;
 }
 
 // Every marker segment before the image data.
@@ -99,6 +125,16 @@
   return out;
 }
 
+// The top `rows` rows of a JPEG, held in memory so that any number of points can be read. The
+// default access would decode the whole photo for the first point; this one stops near the last
+// row asked for.
+vips::VImage top_rows(const std::string& jpeg, int rows) {
+  using vips::VImage;
+  VImage in = VImage::new_from_buffer(jpeg.data(), jpeg.size(), "",
+                                      VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+  return in.extract_area(0, 0, in.width(), rows).copy_memory();
+}
+
 class ForAi : public ::testing::Test {
  protected:
   // The fixtures are made with the image library before the code under test starts it.
@@ -107,9 +143,36 @@
   test::LogCapture logs;
 };
 
+// The photo the next two tests rest on: a mistake in it should fail here, not look like a fault
+// of the conversion.
+TEST_F(ForAi, CameraPhotoFixtureIsSidewaysWithOneBrightCorner) {
+  const std::string& photo = camera_photo();
+  EXPECT_EQ(&camera_photo(), &photo);  // encoded once
+
+  // The spliced segment comes first and its length leads on to the start of scan.
+  const auto segments = markers(photo);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front(), 0xE1u);
+  EXPECT_EQ(segments.back(), 0xDAu);
+
+  vips::VImage img = vips::VImage::new_from_buffer(photo.data(), photo.size(), "");
+  EXPECT_EQ(img.width(), 4000);
+  EXPECT_EQ(img.height(), 3000);
+  EXPECT_EQ(img.bands(), 3);
+
+  const vips::VImage top = top_rows(photo, 440);
+  for (int at : {20, 200, 380}) {
+    EXPECT_GT(top.getpoint(at, at)[0], 240) << "at " << at;
+  }
+  // Dim right of the corner, below it and at the far side of the frame.
+  EXPECT_LT(top.getpoint(420, 20)[0], 70);
+  EXPECT_LT(top.getpoint(20, 420)[0], 70);
+  EXPECT_LT(top.getpoint(4000 - 20, 20)[0], 70);
+}
+
 TEST_F(ForAi, PhotoIsUprightShrunkAndWithoutAnyMetadata) {
   const auto path = dir / "IMG_0001.jpg";
-  const std::string source = camera_photo();
+  const std::string& source = camera_photo();
   write_all(path, source);
   {
     // The fixture really carries what must be removed.
@@ -139,13 +202,17 @@
   EXPECT_EQ(img.get_typeof("orientation"), 0u);
   EXPECT_EQ(img.get_typeof("exif-data"), 0u);
   // Rotated clockwise: the bright corner moved from top-left to top-right.
-  EXPECT_GT(img.getpoint(1536 - 20, 20)[0], 200);
-  EXPECT_LT(img.getpoint(20, 20)[0], 100);
+  // Both points lie in row 20, so the top of the photo is all that has to be decoded.
+  const vips::VImage top = top_rows(out, 40);
+  EXPECT_GT(top.getpoint(1536 - 20, 20)[0], 200);
+  EXPECT_LT(top.getpoint(20, 20)[0], 100);
+  // The rows below are not read, but the photo is complete: it ends with the end-of-image marker.
+  EXPECT_EQ(out.substr(out.size() - 2), "\xFF\xD9");
 }
 
 TEST_F(ForAi, PhotoReachesTheProviderUprightShrunkAndWithoutAnyMetadata) {
   const auto path = dir / "IMG_0002.jpg";
-  const std::string source = camera_photo();
+  const std::string& source = camera_photo();
   write_all(path, source);
   test::FakeProvider fake;
   fake.start();
